Several mosaic joiner tests can pass, or read out of bounds, when the code they check is wrong. The level-matching test for a broken chain uses all-zero images, so a panel matched by mistake still looks neutral. The test for applying levels looks at one row only. The trim check uses a rectangle at the canvas origin, so a cut from the wrong place goes unnoticed, and blending onto a partly bare canvas needs a check. Some results are also indexed before their size is known. Such mistakes should show up as ordinary test failures, with the joiner itself unchanged.

The weakest test here is LevelMatchingStopsWhenAChainLeadsNowhere. It builds three 8 × 8 images and never writes to them, so every sample is 0. It then expects neutral corrections for all three panels. A neutral correction is scale 1, difference 0 and noise 0, and that is also what I would expect from actually measuring one black image against another. The test therefore cannot tell a panel that was left alone from a panel that was matched against the wrong reference.

Giving each image a level of its own fixes that. With 0.25, 0.5 and 0.75, suppose panel 2 is wrongly matched to panel 1 because id 7 is not found. The sky match documents scale 1 and the difference of the median block levels for a frame without structure, so the result should be a difference of about 0.25, and the comparison with neutral fails. If panel 3 is matched to the unmatched panel 2, the difference is again about 0.25. With the present zeros, both mistakes most likely give 0 and pass.

I also enlarge these images from 8 × 8 to 64 × 64. The match works on 4 × 4 blocks, and an 8 × 8 image holds only four of them. I have not checked whether the measurement gives up on so few blocks, but if it did, the distinct levels would achieve nothing. The larger size removes that doubt at a negligible cost.

The returned corrections are only half of the contract, because matchLevels changes its images in place and promises to leave an unmatched panel as it is. I keep a copy of the images from before the call and compare the samples afterwards. Exact equality is right here: the first panel is neutral, and even if its correction is applied, subtracting 0 and dividing by 1 returns the same float. The other two panels must not be touched at all.

ApplyCorrectsOnlyInsideTheFootprint has a narrower gap. Its image has two rows, the footprint covers both, and the loop reads only row 1. A version of apply that skipped row 0 would pass, and so would one that ignored the footprint's vertical limits, since no row lies outside them. The test's name promises more than the loop checks.

I make the image 6 × 4 and shift the footprint by one row as well as two columns, so it covers columns 2 to 4 of rows 1 and 2. The corrections stay the same, so at (2, 1) the first channel is still (5 - 1) / 2 = 2 and the third is (5 - 3) / 4 = 0.5. At (2, 0) and (2, 3) all three channels must still read 5. The present loop has no row in which that second expectation could be tested. Row 1 is still checked with the same expected values, so nothing is lost.

The trimming check has a similar blind spot. The expected rectangle is CropRect{0, 0, 290, 300}, and the only thing asserted about the cut image is its width of 290. A rectangle that begins at (0, 0) says nothing about whether the pixels are taken from the rectangle's corner or simply from the corner of the canvas. I add the missing height check there, and put the question of position into a test of its own, because the 300 × 300 blend is an awkward place to trace individual samples.

That test numbers the samples of a 12 × 10 image. Row 0 is bare, and so are columns 0 and 1 of rows 1 and 2. A covered rectangle either starts at column 2 or later, which allows at most 10 × 9 = 90 pixels, or starts at row 3 or later, which allows at most 12 × 7 = 84. The answer is therefore uniquely CropRect{2, 1, 10, 9}, with no tie to depend on. The first sample of the cut must be 42, since pixel (2, 1) starts at (2 + 1 × 12) × 3, whereas a cut from the canvas corner would give 0. I could compare with ImageBuffer's own cropped, but trimmed probably calls it, so an explicit loop is the more independent check.

For blending, the existing check on blended.covered says that nothing is trimmed when the whole canvas is covered. The opposite case deserves a test too: documented behaviour is that uncovered pixels are 0 and carry no flag. I place one 3 × 2 panel on an 8 × 4 canvas and fill its whole buffer with 1, 2 and 3 in the three channels, including the part beyond the footprint. At (2, 1) the panel weighs only 1/96, but it is the only panel there, so the weighted mean is still 1, 2, 3. At (1, 1) the buffer holds the same values, yet the blend must give 0 and leave the flag false. Using different channel values also exposes a mix-up between red, green and blue.

The remaining weaknesses concern how a failure shows itself. In the two-panel join, second.levels has its size asserted, but first.levels is indexed in the same loop without that. In the streamed join, levels[i] is read without any check that matchLevels returned one entry per panel. If either list came back short, the test would read out of bounds instead of reporting what went wrong. An assertion before each loop is enough.

The medians carry the same risk. median reads an element even from an empty list, so a band that collected no samples would be undefined behaviour rather than a failure. I considered making median itself tolerate an empty list, but any value it returned would be invented and might even satisfy the seam limits. It is better to stop the test when a band is empty.

None of this needs a change in the joiner. The new expectations come from what its functions document and from small sums that can be done by hand. I use exact comparison where samples are copied or the arithmetic is exact, and a tolerance of 1e-6 only for the blend, where a value is multiplied by a weight and divided by it again.

@@ -104,6 +104,7 @@
     EXPECT_GT(result.master.width, 2950);
 
     // The level match recovers the gain.
+    ASSERT_EQ(first.levels.size(), 3u);
     ASSERT_EQ(second.levels.size(), 3u);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
@@ -140,6 +141,8 @@
     // 0.001. An uncorrected gain of 2 % on a sky of 0.25 would lift the right band by 0.005 and
     // the overlap by about half that, and both would fail.
     const double noise = lightNoise / std::sqrt(6.0);
+    // median reads an element even from an empty list, so a band without samples ends the test.
+    for (const auto& samples : bands) ASSERT_FALSE(samples.empty());
     const double left = median(bands[0]), overlap = median(bands[1]), right = median(bands[2]);
     EXPECT_LT(std::fabs(overlap - left), 0.25 * noise) << left << " " << overlap << " " << right;
     EXPECT_LT(std::fabs(overlap - right), 0.25 * noise) << left << " " << overlap << " " << right;
@@ -244,6 +247,7 @@
     const auto blended = MosaicJoiner::blend(warped, footprints, MosaicJoiner::featherPixels);
     const auto cut = MosaicJoiner::trimmed(blended.image, blended.covered);
 
+    ASSERT_EQ(levels.size(), panels.size());
     for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(report.panels[i].levels, levels[i]) << i;
     EXPECT_EQ(report.trim, cut.trim);
     ASSERT_EQ(result.master.width, cut.image.width);
@@ -323,14 +327,59 @@
     // would keep only 300 × 280 = 84000, so the larger rectangle wins.
     EXPECT_EQ(*cut.trim, (CropRect{0, 0, 290, 300}));
     EXPECT_EQ(cut.image.width, 290);
+    EXPECT_EQ(cut.image.height, 300);
     EXPECT_FALSE(MosaicJoiner::trimmed(blended.image, blended.covered).trim);
 }
 
-// Panel 3 hangs on panel 2, which hangs on an id that is not in the set. The lookup must end there
-// and still return three neutral channels for each image.
+// One 3 × 2 panel on an 8 × 4 canvas, at columns 2 to 4 of rows 1 and 2. Its buffer holds 1, 2, 3
+// in every pixel, so anything taken from beyond the footprint would show.
+TEST(MosaicJoiner, BlendLeavesTheBareCanvasAtZero) {
+    ImageBuffer image(8, 4);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<float>(i % 3 + 1);
+    const AlignedFrames::Footprint print{SimilarityTransform{1, 0, -2, -1}, 3, 2};
+    const auto blended = MosaicJoiner::blend({image}, {print}, MosaicJoiner::featherPixels);
+    ASSERT_EQ(blended.image.pixels.size(), image.pixels.size());
+    ASSERT_EQ(blended.covered.size(), static_cast<std::size_t>(image.pixelCount()));
+    for (std::int64_t y = 0; y < image.height; ++y)
+        for (std::int64_t x = 0; x < image.width; ++x) {
+            const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+            EXPECT_EQ(blended.covered[static_cast<std::size_t>(x + y * image.width)], inside) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(blended.image.pixels[blended.image.index(x, y) + c], inside ? c + 1.0 : 0.0, 1e-6)
+                    << x << "," << y;
+        }
+}
+
+// Row 0 is bare, and so are columns 0 and 1 of rows 1 and 2. Starting at column 2 and row 1 keeps
+// 10 × 9 = 90 pixels, while whole rows from row 3 on would keep only 12 × 7 = 84.
+TEST(MosaicJoiner, TrimmedImageStartsAtTheRectanglesCorner) {
+    ImageBuffer image(12, 10);
+    // Numbered samples tell where each kept one came from.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<float>(i);
+    std::vector<bool> covered(static_cast<std::size_t>(image.pixelCount()));
+    for (std::int64_t y = 0; y < image.height; ++y)
+        for (std::int64_t x = 0; x < image.width; ++x)
+            covered[static_cast<std::size_t>(x + y * image.width)] = y >= 3 || (y >= 1 && x >= 2);
+    const auto cut = MosaicJoiner::trimmed(image, covered);
+    ASSERT_TRUE(cut.trim);
+    EXPECT_EQ(*cut.trim, (CropRect{2, 1, 10, 9}));
+    ASSERT_EQ(cut.image.width, 10);
+    ASSERT_EQ(cut.image.height, 9);
+    for (std::int64_t y = 0; y < 9; ++y)
+        for (std::int64_t x = 0; x < 10; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(cut.image.pixels[cut.image.index(x, y) + c], image.pixels[image.index(x + 2, y + 1) + c]);
+}
+
+// Panel 3 hangs on panel 2, which hangs on an id that is not in the set. The lookup must end there,
+// still return three neutral channels for each image and leave the images as they are.
 TEST(MosaicJoiner, LevelMatchingStopsWhenAChainLeadsNowhere) {
-    std::vector<ImageBuffer> images(3, ImageBuffer(8, 8));
-    const AlignedFrames::Footprint print{SimilarityTransform::identity, 8, 8};
+    std::vector<ImageBuffer> images(3, ImageBuffer(64, 64));
+    // The levels differ, so a panel matched by mistake would not come out neutral.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (float& v : images[i].pixels) v = 0.25f * static_cast<float>(i + 1);
+    const std::vector<ImageBuffer> before = images;
+    const AlignedFrames::Footprint print{SimilarityTransform::identity, 64, 64};
     std::vector<MosaicPlacement::Placed> placed(3);
     placed[0].id = 1;
     placed[1].id = 2;
@@ -341,21 +390,24 @@
     ASSERT_EQ(levels.size(), 3u);
     for (const auto& panel : levels)
         EXPECT_EQ(panel, std::vector<SkyLevelMatch::Normalization>(3, SkyLevelMatch::Normalization::neutral));
+    for (std::size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(images[i].pixels == before[i].pixels) << i;
 }
 
 TEST(MosaicJoiner, ApplyCorrectsOnlyInsideTheFootprint) {
-    ImageBuffer image(6, 2);
+    ImageBuffer image(6, 4);
     for (float& v : image.pixels) v = 5;
-    const AlignedFrames::Footprint print{SimilarityTransform{1, 0, -2, 0}, 3, 2};  // canvas columns 2 to 4
+    // Canvas columns 2 to 4 of rows 1 and 2, which leaves a bare row above and one below.
+    const AlignedFrames::Footprint print{SimilarityTransform{1, 0, -2, -1}, 3, 2};
     // A channel becomes (value - second number) / first number: (5 - 1) / 2 = 2 for the first and
     // (5 - 3) / 4 = 0.5 for the third. The middle channel is neutral and stays 5.
     MosaicJoiner::apply({{2, 1, 0}, {1, 0, 0}, {4, 3, 0}}, image, print);
-    for (std::int64_t x = 0; x < 6; ++x) {
-        const bool inside = x >= 2 && x <= 4;
-        EXPECT_EQ(image.pixels[image.index(x, 1)], inside ? 2.0f : 5.0f) << x;
-        EXPECT_EQ(image.pixels[image.index(x, 1) + 1], 5.0f);
-        EXPECT_EQ(image.pixels[image.index(x, 1) + 2], inside ? 0.5f : 5.0f);
-    }
+    for (std::int64_t y = 0; y < 4; ++y)
+        for (std::int64_t x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+            EXPECT_EQ(image.pixels[image.index(x, y)], inside ? 2.0f : 5.0f) << x << "," << y;
+            EXPECT_EQ(image.pixels[image.index(x, y) + 1], 5.0f) << x << "," << y;
+            EXPECT_EQ(image.pixels[image.index(x, y) + 2], inside ? 0.5f : 5.0f) << x << "," << y;
+        }
 }
 
 }  // namespace
